Snapshot promises that the source is only read and that nothing is written, created or left beside it. The tests for refused copies, a read-only source and a source held by a writer check the result and the target, but not what happened to the source or its folder. A stray side file or a write to the source would go unnoticed there. Make these tests hold Snapshot to that promise. Also cover a source that another program is in the middle of reading: the copy should succeed without reporting a wait.

The declaration of Snapshot says more than that a copy appears at the target. The source is opened for reading only, nothing is written, created or left beside it, and writers of other programs are waited for. The cases I am looking at mostly check the other half of that contract: whether the status is right, whether the target exists and which rows the copy holds. An implementation that touched the source on one of these paths would still pass them.

The refusal test shows this well. It asks for a snapshot of missing.mdb and expects a failure, then does the same with garbage.mdb, which is 4096 letters x, and finally checks that copy.db does not exist. If Snapshot opened the missing source with a flag that creates it, an empty missing.mdb would stay in the folder, and the present lines would still pass. The same holds if the attempt on garbage.mdb left a journal file, or if it altered the file it refused.

The fixture already has what I need. Files() returns the sorted names in the test's folder and ReadAll returns the bytes of a file. After the missing source I expect exactly test.mdb. After the garbage source I expect garbage.mdb and test.mdb, with garbage.mdb still equal to 4096 letters x. After the existing target is refused I expect copy.db, garbage.mdb and test.mdb, and the source bytes as they were at the start. With a stray missing.mdb, the first of these lists would have two names instead of one, so the test would fail right where the cause is.

I compare the whole listing instead of testing single names with std::filesystem::exists. A check for one name only catches the leftover I happened to think of, whereas the listing also catches a journal, a temporary file or any other name. I also keep these checks inline instead of moving them into a shared helper. The expected lists differ from case to case, and a failure inside a helper would report the helper's line, not the step that broke.

For the read-only source, the present lines only show that the copy succeeds after chmod to 0444. A snapshot could reach that result by making the file writable, and nothing would reveal it. I record the bytes and the permissions after the chmod and compare both after the snapshot, together with the folder listing. The comparison comes before the copy is opened, so that a file made by the new connection cannot be mistaken for one left by the snapshot.

The writer case needs a different measure. The bytes of the source legitimately change during the test, because the writer commits the row 2 while the snapshot waits, so comparing with a reading taken at the start would be wrong. Plain offers DataVersion, which changes with each commit of another connection to the file but not with the connection's own commits. I read it before BEGIN EXCLUSIVE and again after the thread is joined. If nobody but the writer has committed, the two numbers are equal. If the snapshot had committed something to the source, the second number would differ.

DataVersion answers -1 when its statement returns no row, and two failed readings would compare as equal. I therefore assert that the first one is not -1. That assertion runs before the thread is created, so an early return there leaves no thread running. The second reading comes after commit.join(), so the writer's connection is not used from two threads at once. I also look at the source with Raw and expect a count of 2, which shows that the writer's row stays in the source as well as in the copy.

The remaining case is a reader. SnapshotInfo describes waited as having to wait for another program's writing to end, and the present writer case only pins the value true while somebody else has the file in use. A plain connection that runs BEGIN and then a SELECT keeps a shared lock until it commits. Since the snapshot only reads too, the two should coexist: the status is ok, waited is false and the copy holds the row 1. The reader's own COMMIT should succeed afterwards.

One detail in that case affects the order of the steps. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and ReadAll opens and closes the file. If I read the source while the reader's transaction was open, I could silently remove the very lock the test depends on. So the bytes are taken before the reader connects and compared after its COMMIT, and a comment says why.

Every new expectation rests on the declared behaviour of Snapshot or on how SQLite locks and counts commits, so I expect them to hold with the provider as it is. The existing checks all stay as they are. The one thing I leave out is the content of SnapshotInfo after a failure, because the declaration says nothing about it and a test should not settle that by accident.

@@ -56,17 +56,26 @@
   conn_->Close();
   Provider::SnapshotInfo info;
   const std::string copy = dir_ + "/copy.db";
+  const std::string before = ReadAll(path_);
   EXPECT_FALSE(provider_->Snapshot(dir_ + "/missing.mdb", copy, &info).ok());
+  // Looking for the missing source does not create it, nor anything else.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"test.mdb"}));
   { std::ofstream(dir_ + "/garbage.mdb", std::ios::binary) << std::string(4096, 'x'); }
   Status st = provider_->Snapshot(dir_ + "/garbage.mdb", copy, &info);
   // A 4096-byte file of letters is refused with a "not a database" description; neither this
   // failure nor the missing source leaves a target file.
   EXPECT_NE(st.description().find("not a database"), std::string::npos) << st.description();
   EXPECT_FALSE(std::filesystem::exists(copy));
+  // The refused file keeps its content and gets no side file.
+  EXPECT_EQ(ReadAll(dir_ + "/garbage.mdb"), std::string(4096, 'x'));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"garbage.mdb", "test.mdb"}));
   // An existing target is never replaced.
   { std::ofstream(copy) << "mine"; }
   EXPECT_FALSE(provider_->Snapshot(path_, copy, &info).ok());
   EXPECT_EQ(ReadAll(copy), "mine");
+  // The good source of that refused copy is as it was, and again nothing new is in the folder.
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"copy.db", "garbage.mdb", "test.mdb"}));
 }
 
 TEST_F(SnapshotTest, ReadOnlySourceIsCopied) {
@@ -74,11 +83,40 @@
   conn_->Close();
   // A read-only source still works, so the snapshot must not need write access to it.
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  const std::string before = ReadAll(path_);
+  const auto mode = std::filesystem::status(path_).permissions();
   Provider::SnapshotInfo info;
   Status st = provider_->Snapshot(path_, dir_ + "/copy.db", &info);
   EXPECT_TRUE(st.ok()) << st.description();
+  // The source is still read-only, with the same bytes. This is checked before the copy is opened,
+  // so that only the snapshot can have left a file in the folder.
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == mode);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"copy.db", "test.mdb"}));
   conn_ = Open(dir_ + "/copy.db");
   EXPECT_EQ(Column("SELECT a FROM T"), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(SnapshotTest, DoesNotWaitForAReader) {
+  Run({"CREATE TABLE T (a LONG)", "INSERT INTO T VALUES (1)"});
+  conn_->Close();
+  // The bytes are read before the reader connects and after it commits: on POSIX systems, closing
+  // a second handle to the file would drop the lock that the reader holds in this process.
+  const std::string before = ReadAll(path_);
+  // Another program is in the middle of reading. Its transaction keeps a shared lock on the file,
+  // and there is no writing whose end the snapshot would have to wait for.
+  Plain reader(path_);
+  ASSERT_EQ(reader.Exec("BEGIN"), SQLITE_OK);
+  ASSERT_EQ(reader.Exec("SELECT COUNT(*) FROM T"), SQLITE_OK);
+  Provider::SnapshotInfo info;
+  Status st = provider_->Snapshot(path_, dir_ + "/copy.db", &info);
+  ASSERT_TRUE(st.ok()) << st.description();
+  EXPECT_FALSE(info.waited);
+  EXPECT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"copy.db", "test.mdb"}));
+  conn_ = Open(dir_ + "/copy.db");
+  EXPECT_EQ(Column("SELECT a FROM T"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SnapshotTest, WaitsForAWriterAndCopiesItsCommittedState) {
@@ -86,6 +124,9 @@
   conn_->Close();
   // Another program holds the file exclusively in the middle of a write, then commits.
   Plain writer(path_);
+  // The writer's own commit leaves this number alone; a commit by anyone else changes it.
+  const int version = writer.DataVersion();
+  ASSERT_NE(version, -1);
   // The exclusive transaction keeps the snapshot from reading until the thread commits about 300
   // ms later. info.waited shows that it blocked, and the copy holding both rows shows it copied
   // the state after the commit, not before the write.
@@ -102,6 +143,10 @@
   commit.join();
   ASSERT_TRUE(st.ok()) << st.description();
   EXPECT_TRUE(info.waited);
+  // The source has the writer's commit and no other, and no side file stays in the folder.
+  EXPECT_EQ(writer.DataVersion(), version);
+  EXPECT_EQ(Raw("SELECT COUNT(*) FROM T"), "2");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"copy.db", "test.mdb"}));
   conn_ = Open(dir_ + "/copy.db");
   EXPECT_EQ(Column("SELECT a FROM T ORDER BY a"), (std::vector<std::string>{"1", "2"}));
 }
